Particle actions can only burst particles from an emitter, so an explosion where an instance stands needs an emitter set up first. Add an action, action_parttype_burst, taking a type slot, x, y and a number, that honours the relative flag and reports an error without a particle system.

The comment on the shared state says that a burst or a stream needs an emitter created earlier and reports an error without one. That suits rain or smoke spread over a region, but it is awkward for a single puff at a point, where the emitter is just a detour. The registered names offer no other way to make particles. The particle code already declares CreateParticles, which appends particles of a type at a given position, so only the action in front of it is missing.

I put the type slot first, because the other type actions name their slot in the first argument. The position goes through RelX and RelY, which add self's coordinates when ActionRelative is set. The handler therefore takes QX_CALL instead of QX_ARGS, and the comment above the registrar, which says that no function here uses self, has to name the exception. The comment on the shared state also needs to separate an emitter's burst from this one.

The tempting shortcut is to call System, which makes a missing system. However, making one also empties the slots, so the very burst that makes the system would lose its type from the slot. I look the system up with GetParticleSystem instead and report an error when there is none. An empty type slot makes TypeId give -1, and CreateParticles is documented to add nothing for a type that is not in use. A negative number keeps the chance meaning that CreateParticles gives it.

Take an instance at (200, 150) and the arguments 0, 0, -8, 30 with the relative flag set. Today no action of this name is registered here; afterwards 30 particles of the type in slot 0 start at (200, 142). Without the flag, the same arguments give (0, -8). Tests should pin down both positions, the error without a system, and a second burst that still finds its type. One thing to check is whether any game has a script of the same name, since FindFunction prefers built-in functions.

@@ -15,8 +15,9 @@
 // Lets actions work with particles through small slot numbers instead of ids. The shared state
 // holds ids and indices, not pointers, and looks them up again at each use, since the game may
 // have destroyed what they named. System, MakeType and action_partemit_create make what is
-// missing; the actions that only adjust a type do nothing when its slot is empty. A burst or a
-// stream needs an emitter created earlier and reports an error without one.
+// missing; the actions that only adjust a type do nothing when its slot is empty. The burst or
+// stream of an emitter needs an emitter created earlier and reports an error without one; the
+// burst of a type at a point needs only the system, and reports an error when there is none.
 constexpr int SlotCount = 16;
 
 struct ActionParticles {
@@ -224,7 +225,20 @@
         e->stream_type = TypeId(args[1]), e->stream_number = ArgInt32(args[2]);
 }
 
-// The functions here use neither self nor other, just their arguments and the shared state.
+// Makes particles of a type at a point, without an emitter. With the relative flag the point is an
+// offset from self, so an instance can burst where it stands.
+void action_parttype_burst(QX_CALL) {
+    // Not System: making a new system empties the slots, so the type would be lost after one burst.
+    RParticleSystem *s = GetParticleSystem(state.system);
+    if (!s) {
+        ReportActionError("The particle system must first be created.", false);
+        return;
+    }
+    CreateParticles(*s, RelX(self, args[1]), RelY(self, args[2]), TypeId(args[0]), ArgInt(args[3]));
+}
+
+// The functions here use just their arguments and the shared state; only action_parttype_burst
+// also uses self, for a relative position.
 const FunctionRegistrar registrar([] {
     AddFunction("action_partsyst_create", action_partsyst_create, 1);
     AddFunction("action_partsyst_destroy", action_partsyst_destroy, 0);
@@ -236,6 +250,7 @@
     AddFunction("action_parttype_speed", action_parttype_speed, 6);
     AddFunction("action_parttype_gravity", action_parttype_gravity, 3);
     AddFunction("action_parttype_secondary", action_parttype_secondary, 5);
+    AddFunction("action_parttype_burst", action_parttype_burst, 4);
     AddFunction("action_partemit_create", action_partemit_create, 6);
     AddFunction("action_partemit_destroy", action_partemit_destroy, 1);
     AddFunction("action_partemit_burst", action_partemit_burst, 3);
